A PCFMessage that is used again keeps facts about its former contents. After it has held a message whose texts could not be converted, TextsUnread stays true when a readable message is taken over with operator<<, or when Reset brings back the bare header. Likewise, once the resource name has been looked up, SetCommand does not make the message look again, so ResourceName and ResourceNameLength can describe a parameter that the new command does not use. After a takeover, Reset or SetCommand, these answers should fit the present contents, because callers decide from them whether texts can be trusted.

PCFMessage remembers two things about its data besides the data itself. One is the cached position of the resource-name parameter, guarded by hasCursor_. The other is textsUnread_, which Translate sets to true when a text cannot be converted and message 22 is issued. Both are statements about particular contents, so they must end when those contents are replaced or reinterpreted. Today that is only partly so.

For textsUnread_ the gap is in operator<< and Reset. The takeover drops the cursor, moves the received buffer in and calls Translate, but nothing sets the flag back to false. Reset writes the default header and also leaves it. The class declaration promises that TextsUnread speaks of the last Translate, so a true value inherited from an earlier message is wrong. Suppose message A has a text in an unconvertible character set and sets the flag. Message B then arrives with encoding 546 and the connection's own CCSID. B needs no conversion, yet TextsUnread still gives true under the present lines. With the new lines it gives false, because the flag is cleared before Translate sees B.

For the cached position the gap is in SetCommand. The parameter that names the resource depends on the command: ResourceType gives 2015, 2016, 3501 or 2010, or 0 for commands without one. SetCommand only stores the new code, so a position found under the old command survives. Take a message whose command uses parameter 2016 and whose first structure is that string with the value ORDERS. A lookup gives length 6 and caches offset 36. After SetCommand to a command without a resource name, ResourceType is 0, but the cached position still yields length 6. With the new lines the position is gone, the search returns false on id 0, and the length is 0.

The obvious alternative for the flag is to clear it at the top of Translate. That would cover a takeover, but it breaks a repeated call. Once a walk has finished, the descriptor says native form, so a second Translate has nothing to do, while the texts that failed the first time are still unread. Clearing there would turn a correct true into a false. The places that replace the data are the right ones, and I note this beside the assignment in Translate so that nobody later moves the clearing there.

In operator<< the position matters. The clearing goes behind the test that turns away a short message or the message itself, because in both cases the old data stays and the flag still describes it. It also has to come before Translate, which may set the flag again for the new message. In Reset I clear it together with the cursor, ahead of the capacity test. A buffer below kHeaderLength, or none, cannot hold a header with parameters, so there is no unread text for the flag to describe.

In SetCommand I drop the position unconditionally. Comparing ResourceType before and after would keep it when both commands use the same parameter, but it would save only one walk and add a condition to explain. Builders probably set the command once, before any lookup, so they pay nothing noticeable. The cached position is only a shortcut, so a lookup after setting the same command again finds the same parameter.

FindResourceNameStruc needs the same care. It sets hasCursor_ on success but leaves an older value alone when it returns false, so a caller can be told that there is no name and then still read one from the lookups. Dropping the position at the start makes its result and the cache agree, also when the data has been changed by a way other than SetCommand.

Tests should take an unconvertible message and then a native one into the same object and expect TextsUnread to go from true to false, do the same with Reset, and check that a turned-away short message leaves the flag true. A second Translate after a failure must also keep it true. For the cache, a test should look the name up, change the command to one with another parameter and to one with none, and expect the matching name and an empty one.

@@ -5,7 +5,8 @@
  * two steps share the data length and the thread's registered exception. Received data goes
  * through Translate before lookups, because every walk trusts the header's count and each
  * structure's length to be native integers. The resource-name lookups share one cached position,
- * which a takeover or Reset drops.
+ * which a takeover, Reset, SetCommand or a new search drops. A takeover and Reset also clear the
+ * mark for unconverted texts, because it describes the data that they replace.
  */
 #include "zbaccess/PCFMessage.h"
 
@@ -80,6 +81,9 @@
   // cached position.
   DropCursor();
   if (&received == this || received.DataLength() < kHeaderLength) return *this;
+  // The mark belongs to the data that is replaced now. A message turned away above keeps it with
+  // its data; Translate below sets it again when a text of the new message fails.
+  textsUnread_ = false;
   received.ReAssignMessage(*this);
   SetApplicationData(0, DataLength());
   Translate();
@@ -92,10 +96,13 @@
   SetApplicationData(0, kHeaderLength);
 }
 
-// Only the data goes back to its default; the descriptor keeps what it held, including anything
-// copied from a received message.
+// Only the data and what is remembered about it go back to their defaults; the descriptor keeps
+// what it held, including anything copied from a received message.
 void PCFMessage::Reset() {
   DropCursor();
+  // Cleared before the capacity test: a buffer too small for the header holds no parameters, so it
+  // has no unread texts either.
+  textsUnread_ = false;
   if (Data() == nullptr || Capacity() < kHeaderLength) return;
   WriteDefaultHeader();
 }
@@ -117,7 +124,14 @@
 bool PCFMessage::IsEvent() const { return Data() != nullptr && Type() == kTypeEvent && DataLength() > kHeaderLength; }
 
 void PCFMessage::SetType(std::int32_t v) { SetHeaderField(kHeaderType, v); }
-void PCFMessage::SetCommand(std::int32_t v) { SetHeaderField(kHeaderCommand, v); }
+
+// The command decides which parameter names the resource (ResourceType), so a position cached under
+// the former command may lie on a parameter that the new one does not use.
+void PCFMessage::SetCommand(std::int32_t v) {
+  DropCursor();
+  SetHeaderField(kHeaderCommand, v);
+}
+
 void PCFMessage::SetStrucLength(std::int32_t v) { SetHeaderField(kHeaderStrucLength, v); }
 void PCFMessage::SetVersion(std::int32_t v) { SetHeaderField(kHeaderVersion, v); }
 void PCFMessage::SetSeqNumber(std::int32_t v) { SetHeaderField(kHeaderMsgSeqNumber, v); }
@@ -231,6 +245,9 @@
 }
 
 bool PCFMessage::FindResourceNameStruc() {
+  // A search that finds nothing must leave no older position behind, or the lookups would go on
+  // giving a name that this function has just reported as absent.
+  DropCursor();
   std::int32_t id = ResourceType();
   if (id == 0) return false;
   PCFMessageIterator found(this);
@@ -314,6 +331,8 @@
     if (textBefore && !convertText) {
       // Message 22, once; the texts that follow stay as they arrived.
       TolvaExceptionHandler::Get()->HandleAndRemove(0);
+      // Translate never clears the mark itself: a repeated call finds the descriptor native and
+      // returns early, while these texts are still unread. A takeover and Reset clear it.
       textsUnread_ = true;
       // With native integers the remaining structures need no work. The result stays true, so
       // callers learn of the failed text from TextsUnread.
